Deleting, copying, listing and searching a folder tree for mount points each drive the same walk by hand: their own stack, end-of-folder check and climb back to the parent. A correction to that logic has to be made four times, and the variants already differ in small ways. The copy also reads and sorts the entries of every target folder it enters, then throws them away, so merging into a large existing folder costs work for nothing and can fail on a listing nobody needs. We want the walk's logic in one place, with the copy leaving target entries unread and other results unchanged.

The walks in this file share one idea: keep a single open folder, keep a stack of `Frame` objects for the folders leading to it, and climb back through `goUp`, which checks that the parent is still the folder the walk came down from. The idea is sound, but it is written out four times. `visit`, `remove`, `findMountPoints` and `copy` each declare a descriptor and a vector of frames, compare `next` with `children.size()`, pop, test for an empty stack, climb, and push a new frame after `enter`.

The copies have drifted apart in form. `remove` has to save `nameInParent` before it pops, because it needs the name of the finished folder once its parent is open again. `copy` runs two stacks that must be popped and pushed together. `visit` and `findMountPoints` combine the empty test and the climb into one condition, while `remove` breaks out of the loop between them. None of this is wrong today, but anyone changing how a walk climbs has to find and understand four spellings of it.

The copy has a more concrete cost. It uses `enter` for both sides, and `enter` always calls `readChildren`. For the target, that listing is cleared straight afterwards, once for the root and once for each subfolder. The walk needs only the device and inode of a target folder, and those come from the `fstat` in the same function.

Take a source holding a folder `a` with one file `x.txt`, copied to a target where `a` already exists with 50,000 files. At present `mkdirat` answers `EEXIST`, which is accepted, and then `enter` on the target reads 50,000 names, sorts them, and `targetFrame.children.clear()` discards them. One file is copied. With the new code the target's `a` is opened and identified by `fstat`, its entries stay unread, and the same one file is copied.

There is a small difference in failures as well. If reading the entries of an existing target folder fails, the copy stops today with a message beginning "cannot create", although nothing about creating was wrong. Without that reading, this failure cannot arise. A target folder that cannot be opened still ends the copy with the same message, because the open itself stays as it is.

I put the shared part in a small class, `Walk`, in the anonymous namespace. It owns the descriptor and the frames, and its `next()` reports one of four steps: an entry of the open folder, a return to the parent of a finished folder, the end of the root, or a climb that led to the wrong folder. Each caller keeps its own decision about what a step means, and that is the part in which they really differ.

The obvious alternative is to build everything on `visit`, which already takes a callback. It does not fit. The visitor can only continue or end the walk, so `findMountPoints` could not pass over a mount, and `remove` would not hear when a folder's content is done. `remove` also carries on past a folder it cannot open, whereas `visit` gives up there. Stretching the public `Visitor` contract to cover this would burden its existing users: the item fingerprint walks through it with the folder's descriptor and the entry's name.

The return step removes the need for `nameInParent`. When a walk goes down, the parent's `next` already points one past the folder being entered, so after the climb `children[next - 1]` is exactly the folder just finished. Suppose `remove` works on a root holding folder `a`, with file `f` inside it, and file `b`. Today it saves "a" from the frame, pops, climbs and calls `unlinkat` with `AT_REMOVEDIR`. In the new form the steps are entry `a`, entry `f`, back with `child()` being `a`, entry `b`, finished. The `unlinkat` calls are the same and come in the same order.

The mount check after opening needs care. `remove` compares mount ids before and after it goes down, and if they differ it records the folder and climbs out at once. That climb calls `up()` directly, not `next()`, so no return step is reported and the mounted folder is not removed by name. The following `next()` moves on to the next sibling, as the loop does now. A folder that cannot be opened is likewise left alone, because `down` fails before any frame is pushed.

The position on failure matters too. `enter` replaces the open descriptor only after everything has succeeded, so a failed `down` leaves the walk in the folder where it was. I keep that by having `down` fill a local frame first. Splitting the opening and the listing into two moves would have meant climbing back after a failed listing, which adds a way to fail that does not exist today.

In `copy`, the two sides must stay in step. A return step on the source is answered by `to.up()`, and if either climb goes wrong the message is still the one about a folder that moved. The cancel flag is tested only before an entry, as it is now, so a cancel that arrives after the last file still lets the copy finish successfully. The child is taken by value there, because its name is used again after the source walk has pushed a frame, and a reference into the old frame should not have to survive a growing vector.

The handling of links at the root stays with each caller. `visit` and `copy` follow a link there because the caller named it, so they pass true to `start`. `remove` and `findMountPoints` do not, and they rely on the default. `remove` also still compares the opened root's device and inode with the item it looked at, through `here()`, before it deletes anything.

Tests should pin the merge case: copy into a target that already has the same subfolder with other files in it, then check that the new file arrives and the old ones remain. A tree with nested, empty and sibling folders should be listed, copied and deleted, with the listing compared entry by entry, since that exercises returning through several levels in a row. An empty root is worth a case as well, because its first step is already the finished one.

The limits of the design remain. There is still one open folder for each side of a walk, no recursion, and names passed as bytes to the `*at` calls. One cost moves slightly: `visit` now builds the relative path of a folder once for its entry and once more when it goes down. That is one short string per folder, and I accept it so that `down` needs only a name.

@@ -29,18 +29,18 @@
     who it is (to check the way back up). */
 struct Frame
 {
-    std::vector<Child> children;
+    std::vector<Child> children;   // none when they were not asked for
     size_t next = 0;
-    std::string nameInParent;
     juce::String relative;   // '/'-separated from the walked folder; empty for it
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-/** Opens a child folder of the open folder, never through a link, and
-    reads it into a frame. */
+/** Opens a child folder of the open folder, through a link only when told
+    to, and reads it into a frame (its entries only when asked for). On
+    failure the folder that was open stays open. */
 bool enter (int parent, const std::string& name, const juce::String& relative, FileDescriptor& opened, Frame& frame, int& err,
-            bool followLink = false)
+            bool followLink, bool readEntries)
 {
     const int fd = ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
@@ -50,13 +50,12 @@
     }
     FileDescriptor folder (fd);
     struct stat st {};
-    if (::fstat (folder.get(), &st) != 0 || ! readChildren (folder.get(), frame.children, err))
+    if (::fstat (folder.get(), &st) != 0 || (readEntries && ! readChildren (folder.get(), frame.children, err)))
     {
         if (err == 0)
             err = errno;
         return false;
     }
-    frame.nameInParent = name;
     frame.relative = relative;
     frame.device = st.st_dev;
     frame.inode = st.st_ino;
@@ -64,13 +63,6 @@
     return true;
 }
 
-/** Opens the root of a walk (given by its path, which is the caller's; a
-    link there is followed, as the caller named it). */
-bool enterRoot (const juce::File& folder, FileDescriptor& opened, Frame& frame, int& err)
-{
-    return enter (AT_FDCWD, folder.getFullPathName().toStdString(), {}, opened, frame, err, true);
-}
-
 /** Replaces the open folder by its parent, which must be the folder the
     walk came down from (nothing moved it meanwhile). */
 bool goUp (FileDescriptor& opened, const Frame& parent)
@@ -78,6 +70,73 @@
     return folderwalk_detail::goUp (opened, (juce::uint64) parent.device, (juce::uint64) parent.inode);
 }
 
+/** A walk through a tree, depth first and without recursion: one open
+    folder, and a frame for it and for each folder above it. Made without
+    entries it only goes where it is told (the target side of a copy). */
+class Walk
+{
+public:
+    enum class Step
+    {
+        entry,      // child() is the next entry of the open folder
+        back,       // child() is a folder the walk is done with; its parent is open again
+        finished,   // the root is done with
+        lost        // the way up did not lead to the folder the walk came down from
+    };
+
+    explicit Walk (bool withEntries = true) noexcept : readEntries (withEntries) {}
+
+    /** Opens the root in an open folder (AT_FDCWD and a full path work as
+        well). A link there is followed only when the caller asks for it. */
+    bool start (int parent, const std::string& name, int& err, bool followLink = false)
+    {
+        frames.resize (1);
+        return enter (parent, name, {}, current, frames.back(), err, followLink, readEntries);
+    }
+
+    /** Goes on to the next entry, or up from a folder that has no more. */
+    Step next()
+    {
+        if (frames.back().next < frames.back().children.size())
+        {
+            ++frames.back().next;
+            return Step::entry;
+        }
+        if (frames.size() == 1)
+            return Step::finished;
+        return up() ? Step::back : Step::lost;
+    }
+
+    /** Opens a folder of the open folder, never through a link; on failure
+        the walk stays where it is. */
+    bool down (const std::string& name, int& err)
+    {
+        Frame frame;
+        if (! enter (current.get(), name, joined (frames.back().relative, name), current, frame, err, false, readEntries))
+            return false;
+        frames.push_back (std::move (frame));
+        return true;
+    }
+
+    /** Leaves the open folder, which is not the root, for its parent,
+        whatever entries are left in it. */
+    bool up()
+    {
+        frames.pop_back();
+        return goUp (current, frames.back());
+    }
+
+    const Child& child() const { return frames.back().children[frames.back().next - 1]; }
+    juce::String childPath() const { return joined (frames.back().relative, child().name); }
+    const Frame& here() const { return frames.back(); }
+    int folder() const noexcept { return current.get(); }
+
+private:
+    const bool readEntries;
+    FileDescriptor current;
+    std::vector<Frame> frames;
+};
+
 } // namespace
 
 //==============================================================================
@@ -93,34 +152,23 @@
 
 bool FileTree::visit (const juce::File& folder, const Visitor& visitor)
 {
-    FileDescriptor current;
-    std::vector<Frame> stack (1);
+    Walk walk;
     int err = 0;
-    if (! enterRoot (folder, current, stack.back(), err))
+    if (! walk.start (AT_FDCWD, folder.getFullPathName().toStdString(), err, true))
         return false;
 
-    while (! stack.empty())
-    {
-        if (stack.back().next == stack.back().children.size())
-        {
-            stack.pop_back();
-            if (! stack.empty() && ! goUp (current, stack.back()))
-                return false;
+    for (auto step = walk.next(); step != Walk::Step::finished; step = walk.next())
+    {
+        if (step == Walk::Step::lost)
+            return false;
+        if (step == Walk::Step::back)
             continue;
-        }
-
-        const auto child = stack.back().children[stack.back().next++];
-        const auto relative = joined (stack.back().relative, child.name);
-        if (! visitor ({ relative, child.kind }, current.get(), child.name.c_str()))
+
+        const auto& child = walk.child();
+        if (! visitor ({ walk.childPath(), child.kind }, walk.folder(), child.name.c_str()))
             return false;
-
-        if (child.kind == Kind::folder)
-        {
-            Frame frame;
-            if (! enter (current.get(), child.name, relative, current, frame, err))
-                return false;
-            stack.push_back (std::move (frame));
-        }
+        if (child.kind == Kind::folder && ! walk.down (child.name, err))
+            return false;
     }
     return true;
 }
@@ -174,64 +222,57 @@
     }
 
     {
-        FileDescriptor current;
-        std::vector<Frame> stack (1);
+        Walk walk;
         int err = 0;
-        if (! enter (parent.get(), name, {}, current, stack.back(), err))
+        if (! walk.start (parent.get(), name, err))
             return result;
-        if (stack.back().device != item.st_dev || stack.back().inode != item.st_ino)
+        if (walk.here().device != item.st_dev || walk.here().inode != item.st_ino)
         {
             // Replaced between the look and the open: not the item judged.
             result.notTheItem = true;
             return result;
         }
 
-        while (! stack.empty())
-        {
-            if (stack.back().next == stack.back().children.size())
+        for (auto step = walk.next(); step != Walk::Step::finished; step = walk.next())
+        {
+            if (step == Walk::Step::lost)
+                return result;
+
+            const auto child = walk.child();
+            if (step == Walk::Step::back)
             {
                 // Its content is gone (as far as it could go): the folder next.
-                const auto done = stack.back().nameInParent;
-                stack.pop_back();
-                if (stack.empty())
-                    break;
-                if (! goUp (current, stack.back()))
-                    return result;
-                ::unlinkat (current.get(), done.c_str(), AT_REMOVEDIR);
+                ::unlinkat (walk.folder(), child.name.c_str(), AT_REMOVEDIR);
                 continue;
             }
-
-            const auto child = stack.back().children[stack.back().next++];
             if (child.kind != Kind::folder)
             {
-                ::unlinkat (current.get(), child.name.c_str(), 0);
+                ::unlinkat (walk.folder(), child.name.c_str(), 0);
                 continue;
             }
 
             // Another file system mounted here (a drive, a share, a bind
             // mount of any folder) is not part of the tree: it stays whole,
             // and so do the folders above.
-            const auto relative = joined (stack.back().relative, child.name);
-            if (MountPoints::isMountRootAt (current.get(), child.name.c_str()))
+            const auto relative = walk.childPath();
+            if (MountPoints::isMountRootAt (walk.folder(), child.name.c_str()))
             {
                 result.leftMounts.add (folderwalk_detail::below (path, relative).getFullPathName());
                 continue;
             }
 
-            Frame frame;
             juce::uint64 above = 0, below = 0;
-            const bool knownAbove = MountPoints::mountIdOf (current.get(), above);
-            if (! enter (current.get(), child.name, relative, current, frame, err))
+            const bool knownAbove = MountPoints::mountIdOf (walk.folder(), above);
+            if (! walk.down (child.name, err))
                 continue;   // a folder that cannot be opened stays, and so does the root
-            if (knownAbove && MountPoints::mountIdOf (current.get(), below) && below != above)
+            if (knownAbove && MountPoints::mountIdOf (walk.folder(), below) && below != above)
             {
                 // Mounted between the look and the open.
                 result.leftMounts.add (folderwalk_detail::below (path, relative).getFullPathName());
-                if (! goUp (current, stack.back()))
+                if (! walk.up())
                     return result;
                 continue;
             }
-            stack.push_back (std::move (frame));
         }
     }
 
@@ -258,34 +299,25 @@
     if (MountPoints::isMountRoot (folder))
         return { folder.getFullPathName() };
 
-    FileDescriptor current;
-    std::vector<Frame> stack (1);
+    Walk walk;
     int err = 0;
-    if (! enter (AT_FDCWD, folder.getFullPathName().toStdString(), {}, current, stack.back(), err))
+    if (! walk.start (AT_FDCWD, folder.getFullPathName().toStdString(), err))
         return found;
 
-    while (! stack.empty())
-    {
-        if (stack.back().next == stack.back().children.size())
-        {
-            stack.pop_back();
-            if (! stack.empty() && ! goUp (current, stack.back()))
-                return found;
+    for (auto step = walk.next(); step != Walk::Step::finished; step = walk.next())
+    {
+        if (step == Walk::Step::lost)
+            return found;
+
+        const auto& child = walk.child();
+        if (step == Walk::Step::back || child.kind != Kind::folder)
             continue;
-        }
-
-        const auto child = stack.back().children[stack.back().next++];
-        if (child.kind != Kind::folder)
+        if (MountPoints::isMountRootAt (walk.folder(), child.name.c_str()))
+        {
+            found.add (folderwalk_detail::below (folder, walk.childPath()).getFullPathName());
             continue;
-        const auto relative = joined (stack.back().relative, child.name);
-        if (MountPoints::isMountRootAt (current.get(), child.name.c_str()))
-        {
-            found.add (folderwalk_detail::below (folder, relative).getFullPathName());
-            continue;
-        }
-        Frame frame;
-        if (enter (current.get(), child.name, relative, current, frame, err))
-            stack.push_back (std::move (frame));
+        }
+        walk.down (child.name, err);   // a folder that cannot be read is passed over
     }
     return found;
 }
@@ -307,54 +339,44 @@
     if (const auto made = FileOps::createFolder (target); ! made)
         return FileResult::failure ("cannot create " + target.getFullPathName() + ": " + made.error, made.errorCode);
 
-    // Both sides walked in step: the source's frames carry the names, the
-    // target's only who each folder is.
-    FileDescriptor from, to;
-    std::vector<Frame> sources (1), targets (1);
+    // Both sides walked in step: the source's walk carries the names, the
+    // target's follows it and never reads the target's own entries.
+    Walk from, to (false);
     int err = 0;
-    if (! enterRoot (source, from, sources.back(), err))
+    if (! from.start (AT_FDCWD, sourcePath.toStdString(), err, true))
         return FileResult::failure (errnoText ("cannot list " + sourcePath, err));
-    if (! enterRoot (target, to, targets.back(), err))
+    if (! to.start (AT_FDCWD, target.getFullPathName().toStdString(), err, true))
         return FileResult::failure (errnoText ("cannot open " + target.getFullPathName(), err));
-    targets.back().children.clear();   // the target's own entries are not walked
-
-    while (! sources.empty())
-    {
-        if (sources.back().next == sources.back().children.size())
-        {
-            sources.pop_back();
-            targets.pop_back();
-            if (! sources.empty() && (! goUp (from, sources.back()) || ! goUp (to, targets.back())))
-                return FileResult::failure ("a folder moved while it was copied: " + sourcePath);
+
+    for (auto step = from.next(); step != Walk::Step::finished; step = from.next())
+    {
+        if (step == Walk::Step::lost || (step == Walk::Step::back && ! to.up()))
+            return FileResult::failure ("a folder moved while it was copied: " + sourcePath);
+        if (step == Walk::Step::back)
             continue;
-        }
 
         if (fileops_detail::isCancelled (cancel))
             return FileResult::failure ("cancelled");
 
-        const auto child = sources.back().children[sources.back().next++];
-        const auto relative = joined (sources.back().relative, child.name);
+        const auto child = from.child();   // a copy: used after the walk went down
+        const auto relative = from.childPath();
         const auto targetFile = folderwalk_detail::below (target, relative);
 
         if (child.kind == Kind::folder)
         {
             if (FaultInjection::isWriteAccessDenied (targetFile))
                 return FileResult::failure ("no write access to " + targetFile.getFullPathName());
-            if (::mkdirat (to.get(), child.name.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdirat (to.folder(), child.name.c_str(), 0755) != 0 && errno != EEXIST)
                 return FileResult::failure (errnoText ("cannot create " + targetFile.getFullPathName(), errno));
 
-            Frame sourceFrame, targetFrame;
-            if (! enter (from.get(), child.name, relative, from, sourceFrame, err))
+            if (! from.down (child.name, err))
                 return FileResult::failure (errnoText ("cannot list " + folderwalk_detail::below (source, relative).getFullPathName(), err));
-            if (! enter (to.get(), child.name, relative, to, targetFrame, err))
+            if (! to.down (child.name, err))
                 return FileResult::failure (errnoText ("cannot create " + targetFile.getFullPathName(), err));
-            targetFrame.children.clear();
-            sources.push_back (std::move (sourceFrame));
-            targets.push_back (std::move (targetFrame));
         }
         else if (child.kind == Kind::file)
         {
-            auto copied = fileops_detail::copyFileAt (from.get(), child.name.c_str(), to.get(), child.name.c_str(),
+            auto copied = fileops_detail::copyFileAt (from.folder(), child.name.c_str(), to.folder(), child.name.c_str(),
                                                       folderwalk_detail::below (source, relative), targetFile, cancel, {});
             if (! copied)
                 return copied;
